The user has no way to bound how long a shell command started by the model may run. The call's own timeout always wins over VORNIX_BASH_TIMEOUT, and a timeout of 0 means no limit, so one call can block an unattended session indefinitely. Let VORNIX_BASH_MAX_TIMEOUT set a maximum in seconds for every command, wherever its timeout comes from; unset or 0 keeps today's behaviour. Log when a timeout is lowered. When a command times out at the maximum, the error should name that setting and say that a longer timeout will not help.

The time-out of a command is decided in bash_resolve_timeout. It looks first for a numeric timeout in the call's arguments and falls back to VORNIX_BASH_TIMEOUT, with BASH_DEFAULT_TIMEOUT behind that. The variable is therefore only a default: it has a say when the call gives no usable value, and none when the call does. A user who sets it to 60 in the belief that commands now stop after a minute is wrong as soon as the model passes its own number.

The value 0 makes this worse. The comment in the function says that the tool's description tells the model that 0 means no limit, and the code returns 0 for it. The process runner treats a time-out below 1 as none at all, so such a command runs until it ends by itself or somebody interrupts it. In an unattended session nobody does, and a command that waits for a condition that never comes holds up the turn for good.

I want a separate setting, VORNIX_BASH_MAX_TIMEOUT, and not a new meaning for VORNIX_BASH_TIMEOUT. Someone who relies on a short default, and on the model asking for more when a build needs it, must keep that. A default and a maximum are different wishes, and a user may well want both, for example 30 seconds normally and never more than 600.

The maximum has to hold for each source of the value, including the environment default. If the maximum is 10 and nothing else is set, the built-in 30 must come down to 10, otherwise the setting does not mean what its name says. Capping at each return inside the function would work, but a source added later could miss it. I prefer to let the present body become wanted_timeout, which answers what was asked for, and to have bash_resolve_timeout pass that answer through cap_timeout. There is then a single point where the limit is applied, and the parsing of the argument stays as it is.

The comparison needs care, because 0 is numerically the smallest value but means the longest run. A plain minimum of the two numbers would turn a request for no limit into 0 again and defeat the purpose. So cap_timeout returns the maximum when seconds is 0 or below, as well as when it is greater than the maximum. A maximum of 0 means that there is none and returns seconds unchanged, which matches how 0 is read for VORNIX_BASH_TIMEOUT.

Reading the variable goes through get_env_int_retry with a default of 0. That helper already accepts only whole numbers from 0 to 2147483647 and reports anything else, so a mistyped maximum is reported and then counts as no maximum. I considered falling back to some built-in ceiling instead, but that would invent a limit the user never chose, and the report is there to be acted on.

The text of the time-out error matters as much as the limit. Today it ends with the advice to use VORNIX_BASH_TIMEOUT to adjust the timeout. When the maximum stopped the command, that advice is wrong: raising that variable changes nothing, and the model is likely to retry with a larger timeout and lose the same time again. The new timeout_message therefore names VORNIX_BASH_MAX_TIMEOUT in that case and says that a longer timeout has no effect.

I choose that wording whenever the time-out used has reached the maximum, not only when a larger request was lowered. A call that asks for exactly 120 under a maximum of 120 is not lowered, yet a retry with 240 would end at 120 too, so the same advice is right for it. Below the maximum, or without one, the old sentence stays word for word, since existing checks or prompts may depend on it.

Take a call that runs sleep 1000 with timeout 0 while the maximum is 120. Under the present code the resolved value is 0 and the command sleeps its full 1000 seconds. With the maximum in force, wanted_timeout gives 0, cap_timeout gives 120, and after 120 seconds timeout_error reads "Command timed out after 120 seconds, the maximum set by VORNIX_BASH_MAX_TIMEOUT. A longer 'timeout' has no effect." With timeout 600 the present code stops it at 600 seconds, and the new code stops it at 120 with that same text.

For a call without a timeout, with VORNIX_BASH_TIMEOUT unset and the maximum at 120, the default of 30 is under the maximum. The command still gets 30 seconds and the message still points to VORNIX_BASH_TIMEOUT, which is right here, because raising that variable does help up to 120.

In tool_bash I read the maximum once, before the command starts, and use the same number for the limit and for the message, so the two cannot disagree. The function calls wanted_timeout and cap_timeout directly because it needs the value before capping to log that it was lowered. The log records about timeouts over 180 and 999999 seconds keep testing the value that really applies. The signature of bash_resolve_timeout does not change, so its callers compile as before and get the same result while the new variable is unset.

Tests should pin bash_resolve_timeout with the maximum set: 0 becomes the maximum, a larger request becomes the maximum, a smaller one is kept, and the default of 30 comes down under a maximum of 10. The same cases with the maximum unset and at 0 should give today's values. One real run with a maximum of 1 and a timeout of 0 should end with exit_code -2 and the new text, and one run that times out below the maximum should keep the old text.

@@ -23,6 +23,9 @@
 
 constexpr size_t kTailKeep = 12200;
 constexpr const char *kTruncatedLine = "\n[... output truncated ...]\n";
+// The user's maximum for the time-out of any command, in seconds; unset or 0
+// means no maximum.
+constexpr const char *kMaxTimeoutEnv = "VORNIX_BASH_MAX_TIMEOUT";
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -87,14 +90,47 @@
     return std::strcmp(dir_real, cwd_real) == 0 ? i : 0;
 }
 
-}  // namespace
-
-int bash_resolve_timeout(const Json &args) {
+// The user's maximum in seconds, 0 for none; a bad value counts as none (the
+// helper reports it).
+int max_timeout() { return get_env_int_retry(kMaxTimeoutEnv, 0); }
+
+// seconds held to maximum. A time-out of 0 (no limit) is longer than any
+// maximum, so it is lowered too; a maximum of 0 changes nothing.
+int cap_timeout(int seconds, int maximum) {
+    if (maximum <= 0)
+        return seconds;
+    if (seconds <= 0 || seconds > maximum)
+        return maximum;
+    return seconds;
+}
+
+// What a timed-out call is told. At the maximum a retry with a longer
+// "timeout" would end the same way, so the text says that instead of naming
+// the variable for the default.
+std::string timeout_message(int timeout, int maximum) {
+    char msg[200];
+    if (maximum > 0 && timeout >= maximum)
+        std::snprintf(msg, sizeof msg,
+                      "Command timed out after %d seconds, the maximum set by %s. A longer "
+                      "'timeout' has no effect.",
+                      timeout, kMaxTimeoutEnv);
+    else
+        std::snprintf(msg, sizeof msg,
+                      "Command timed out after %d seconds. Use VORNIX_BASH_TIMEOUT to adjust "
+                      "timeout.",
+                      timeout);
+    return msg;
+}
+
+// The time-out before the maximum is applied: the call's own, else the
+// environment's, else the default; 0 for no limit.
+int wanted_timeout(const Json &args) {
     if (args.is_object()) {
         auto it = args.find("timeout");
         if (it != args.end() && it->is_number()) {
             double t = it->get<double>();
-            // The tool's description tells the model that 0 means no limit.
+            // The tool's description tells the model that 0 means no limit; the
+            // user's maximum, where one is set, still applies to it afterwards.
             if (t == 0)
                 return 0;
             if (t >= 1)
@@ -104,6 +140,12 @@
     // 0 in the environment is the user's choice of no limit; bad values fall
     // back to the default (the helper reports them).
     return get_env_int_retry("VORNIX_BASH_TIMEOUT", BASH_DEFAULT_TIMEOUT);
+}
+
+}  // namespace
+
+int bash_resolve_timeout(const Json &args) {
+    return cap_timeout(wanted_timeout(args), max_timeout());
 }
 
 Json tool_bash(const Json &args, ConversationState *state) {
@@ -123,7 +165,13 @@
             command.pop_back();
         tool_output_spill_maintain();
 
-        const int timeout = bash_resolve_timeout(args);
+        // Read once, so the limit and the time-out message agree.
+        const int maximum = max_timeout();
+        const int wanted = wanted_timeout(args);
+        const int timeout = cap_timeout(wanted, maximum);
+        if (timeout != wanted)
+            LOG_INFO("[Bash] Timeout of %d seconds (0: no limit) lowered to the maximum of %d",
+                     wanted, timeout);
         if (timeout > 180)
             LOG_INFO("[Bash] Bash timeout set to %d seconds (over 3 minutes)", timeout);
         if (timeout > 999999)
@@ -178,14 +226,8 @@
 
         result["exit_code"] = timed_out ? -2 : status;
         result["output"] = std::move(text);
-        if (timed_out) {
-            char msg[160];
-            std::snprintf(msg, sizeof msg,
-                          "Command timed out after %d seconds. Use VORNIX_BASH_TIMEOUT to adjust "
-                          "timeout.",
-                          timeout);
-            result["timeout_error"] = msg;
-        }
+        if (timed_out)
+            result["timeout_error"] = timeout_message(timeout, maximum);
         if (full_len > BASH_INLINE_BUDGET) {
             char msg[160];
             std::snprintf(msg, sizeof msg,
